In `Sink`, `StartElement`, `EndElement` and `TextContent` each write their own trace lines and then call `MeetEvent` themselves. The rule that an event stands in the trace before any calls nested inside it therefore depends on three copies of the same sequence, and only one of them explains it. Please state that sequence once for these three events. Traces and nested calls must stay as they are.

The three event callbacks in `Sink` have the same structure. Each begins a trace line with a marker, adds the texts that belong to the event, and then calls `m_program.MeetEvent()`. The order matters, because `MeetEvent` may make further calls that write to the same trace, and the event has to appear before them. Today only `StartElement` has a comment saying so. Someone who changes `EndElement` or `TextContent` has no hint that swapping the two statements would make the trace misleading.

I want one private member template, `Meet`, that takes the marker and whatever parts the event has, writes them in order and calls `MeetEvent` last. The three events differ only in their parts: a name and a map of attributes, nothing at all, or one text. A parameter pack covers all three, and two small `Write` overloads decide how a text and a map of attributes go into the trace. Passing a callable that does the writing would also work, but `EndElement` would then need an empty lambda. Giving `MeetEvent` itself the marker and texts would change the declaration of `CallProgram` for something that only the sink needs.

For the start tag `<a b='1'>`, the present code writes the line `<`, then the texts `a`, `b` and `1`, and then calls `MeetEvent`. With `Meet("<", taken, attributes)` the line and the three texts are the same and come in the same order, because the fold over the comma operator evaluates its operands from left to right. Several attributes still come out in the iteration order of the same map. For an end tag the pack is empty, so only the line `/` is written. That detail is important: a trace stores every text with its length in front, so writing an empty text there would change the trace.

The one thing that needs care is `taken`. The present code moves the name out after tracing it but before `MeetEvent`, so the parser's string is already empty while nested calls run, and also if one of them throws. To keep that, I move the name first and trace `taken` instead of `name`. The text written is the same, since the move only hands over the string's pointer. The move now happens before the trace is written, which could only make a difference if writing the trace itself threw, most likely for lack of memory. `ResolveSchemaLocation` stays out of this, because it goes on to `ResolveSchema` and returns its result, so it is not an event of this kind.

The existing fuzz target, which runs `CallProgram(bytes, trace).Run()`, should keep giving the same trace for the same bytes. A test worth having would feed a start tag with one attribute, a text and an end tag, and pin the exact trace, including that `/` has no text after it and that nested calls come after the event that contains them.

@@ -28,26 +28,13 @@
     explicit Sink(CallProgram& program) : m_program(program) {}
     void StartElement(TString&& name, std::unordered_map<TString, TString>&& attributes) override
     {
-        m_program.m_trace.Line("<").Text(name);
-        for (const auto& [key, value] : attributes)
-            m_program.m_trace.Text(key).Text(value);
         // Takes the name out of the parser's string, so the parser is left with a moved-from value
-        // after the call.
+        // during the nested calls and after the call.
         const TString taken = std::move(name);
-        // Called after the trace lines, so the event appears in the trace before any calls nested
-        // inside it.
-        m_program.MeetEvent();
-    }
-    void EndElement() override
-    {
-        m_program.m_trace.Line("/");
-        m_program.MeetEvent();
-    }
-    void TextContent(const TString& text) override
-    {
-        m_program.m_trace.Line("T").Text(text);
-        m_program.MeetEvent();
-    }
+        Meet("<", taken, attributes);
+    }
+    void EndElement() override { Meet("/"); }
+    void TextContent(const TString& text) override { Meet("T", text); }
     // The parser asks this to learn whether to stop. A stop taken from m_isDoneOnce is handed out
     // once only.
     bool IsDone() override { return m_program.IsDone(); }
@@ -67,6 +54,22 @@
     }
 
 private:
+    // Writes the event and its parts first, so it appears in the trace before any calls nested
+    // inside it.
+    template <typename... Parts>
+    void Meet(std::string_view what, const Parts&... parts)
+    {
+        m_program.m_trace.Line(what);
+        (Write(parts), ...);
+        m_program.MeetEvent();
+    }
+    void Write(const TString& text) { m_program.m_trace.Text(text); }
+    void Write(const std::unordered_map<TString, TString>& attributes)
+    {
+        for (const auto& [key, value] : attributes)
+            m_program.m_trace.Text(key).Text(value);
+    }
+
     CallProgram& m_program;
 };
 
